Every settings key is written out separately for saving and for loading, once for the record's fields and again for the window's values. The two lists have to be kept in step by hand. If a new field is saved but its loading half is forgotten, it builds cleanly and the setting is silently lost at the next start. Describe each field's key and value once, so that saving and loading cannot drift apart. This is an internal rework: the saved text, its key order, the case rules for keys, the panel fallbacks and the loaded results must stay exactly as they are.

The settings code holds two sets of fields, and each set is spelled out twice. For the record, `RecordEntries` lists 31 keys with their getters, and `StoreField` lists the same 31 names again, in lower case, as an `else if` chain of setters. For the window, `SettingsText` has 15 `Put` calls, and `ParseSettingsText` reads the same 15 keys back with one `Member` call each.

Nothing ties the halves together. The chain in `StoreField` has no final `else`, because unknown keys are meant to be ignored. A field that is present in `RecordEntries` but missing from the chain therefore looks exactly like a foreign key: it is saved correctly and dropped on loading. A typing mistake in one of the lower-case names has the same effect, and the compiler notices neither.

The conversions are paired by hand as well. `RecordEntries` chooses `Bool`, `Num` or `Str`, and `StoreField` chooses `AsBool`, `AsInt`, `AsInt64`, `AsString` or `AsEnum`. The type of the field already determines both choices, so I want the type to make them.

I therefore describe a field as a `TField`: a key, a function that writes the value and a function that reads it. There are two tables, `kRecordFields` and `kWindowFields`, because the two sets have different owners and different key rules. Merging them into one table would be wrong. The record matches keys ignoring case and the window matches them exactly, and a size such as `filterSizeKB` is signed in the record but unsigned in the window.

For the record, `RecordField` takes the getter and the setter as template arguments, so an entry cannot be built with only one of them. For the window, `WindowField` takes a pointer to the data member, which serves both directions. I prefer this to a macro list, which would be shorter but harder to step through. I also prefer it to `std::function` objects in a map, which would need construction at start-up and would lose the order that the text depends on. Plain function pointers from captureless lambdas let both tables be `constexpr`.

The conversions become two overload sets, `ToText` and `FromValue`, with one overload for each type a field has. There is one trap: a `const char*` passed to `ToText` would convert to `bool` before it converted to a string class, and the result would be `true`. The enum overloads therefore wrap the name in `std::string` first, as the present code already does, and I leave a comment that says why. The mask with 3 stays with the enum lookups.

Order matters when saving. `SettingsText` first puts the record's entries in table order and then lays the window's values over them with `Put`. A shared key keeps its position and takes the window's value. The keys `pnlScriptHeight`, `jsonFilename` and `prefix` do not occur in the record's list, so they are appended in that order. Both tables keep the order of the lists they replace, which gives the same 34 keys in the same places.

Case handling when loading needs care. It is tempting to compare keys with Qt's case-insensitive comparison, but that folds case, while the present code lower-cases the key. The two rules differ for a few characters: the long s folds to a plain s but is not changed by lower-casing. I keep `toLower` and apply it to the table's key too, so `jSONFilename` becomes `jsonfilename`, the string the old branch compares with. Lower-casing up to 31 short names for each key costs nothing that matters for a settings file.

Take `{"JSONFILENAME":"a.json","filterSizeKB":-5}` as an example. Today the first key reaches `SetJSONFilename` through the lower-cased comparison, while the window's `jsonFilename` stays empty because its lookup is exact. The second key gives -5 in the record and 0 in the window. With the tables, `StoreField` finds the `jSONFilename` entry and stores `a.json`, and the window loop looks up exactly `jsonFilename` and gets empty text. The record's `std::int64_t` overload keeps -5, and the window's `std::uint64_t` overload goes through `AsSize`, which returns 0.

The panel sizes are the one part of the window's set that does not fit a plain read, because a file whose text never names a panel gets a fallback size. I let the table read all 15 values and then overwrite a panel's size only when the search of the text fails. For `{}` the loop first gives 0 for all three, and the checks then set 375, 543 and 247, as the conditional expressions do now. For `{"title":"pnlScript"}` the search for `pnlScript` succeeds, so the script height stays at 0, which is also today's result.

The flags `recordModified` and `previewModified` keep their explicit reads after the record is filled. Setters such as `SetQuality` raise the modified flag when the value changes, so the file's own values must be applied last. I leave that step alone, although both flags also have entries in the record's table. The setters still run in the order in which the file gives its keys, because `StoreField` is still called once for each key.

The tables do not rule out every mistake. An entry that pairs one field's getter with the setter of another field of a compatible type still compiles, and so does a misspelled key. However, a misspelled key is now misspelled in both directions, so the value at least survives saving and loading, and a wrong pair stands on one line where a reviewer can see it. Whoever adds a field still has to add its entry, but one entry now covers both halves.

Nothing changes for callers. `SettingsText`, `ParseSettingsText` and the load and save functions keep their signatures and results, and everything new sits in the unnamed namespace. The existing tests already compare the text of a parsed state with the text it came from, which exercises both tables. `std::decay_t` needs `<type_traits>`, which I include directly.

A useful test gives every field a value different from its default, and gives fields of the same type different values from each other. It then checks the literal text and each getter after parsing. That would expose a getter paired with the wrong setter, which a round trip over default values could miss. Beyond that, I would pin the `-5` size, a key in unusual case, and the three panel fallbacks, including the case where `pnlScript` appears only inside a value.

@@ -3,7 +3,8 @@
  * settings file. Saving lists the record's fields, lays the window's values over them and hands
  * the bytes to WriteFileAtomic. Loading reads the bytes, picks an encoding, parses the text, then
  * fills the record by key ignoring case and the window's values by exact key. Both sets share one
- * flat object, so a key they have in common holds the window's value.
+ * flat object, so a key they have in common holds the window's value. Each set is described by one
+ * table, kRecordFields and kWindowFields, which serves saving and loading alike.
  */
 #include "uMainModel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,50 +59,17 @@
   entries.emplace_back(key, std::move(value));
 }
 
-std::string Bool(bool v) { return v ? "true" : "false"; }
-std::string Num(std::int64_t v) { return std::to_string(v); }
-std::string Str(const QString& v) { return JSONQuote(std::u16string_view(reinterpret_cast<const char16_t*>(v.utf16()), static_cast<std::size_t>(v.size()))); }
-std::string Str(const std::string& utf8) { return JSONQuote(std::string_view(utf8)); }
-
-// A key is the field name without its leading f and with the next letter in lower case, which is
-// how fJSONFilename gives "jSONFilename". Values are finished JSON text, so strings must pass
-// through Str. Masking with 3 keeps the enum indexes inside the four-name tables: 5 would select
-// entry 1.
-TEntries RecordEntries(const TFormData& f) {
-  return {
-      {"createThumbnails", Bool(f.CreateThumbnails())},
-      {"sourceDir", Str(f.SourceDir())},
-      {"outputDir", Str(f.OutputDir())},
-      {"filterSizeKB", Num(f.FilterSizeKB())},
-      {"replaceOriginals", Bool(f.ReplaceOriginals())},
-      {"deepScan", Bool(f.DeepScan())},
-      {"pnlFilesWidth", Num(f.PnlFilesWidth())},
-      {"pnlOriginalWidth", Num(f.PnlOriginalWidth())},
-      {"applyToAll", Bool(f.ApplyToAll())},
-      {"jSONFilename", Str(f.JSONFilename())},
-      {"sourcePrefix", Str(f.SourcePrefix())},
-      {"runScript", Bool(f.RunScript())},
-      {"autoPrefix", Bool(f.AutoPrefix())},
-      {"thumbnailSizePx", Num(f.ThumbnailSizePx())},
-      {"freeOnChange", Bool(f.FreeOnChange())},
-      {"previewModified", Bool(f.PreviewModified())},
-      {"previewCompression", Bool(f.PreviewCompression())},
-      {"stretch", Bool(f.Stretch())},
-      {"filename", Str(f.Filename())},
-      {"addToJSON", Bool(f.AddToJSON())},
-      {"title", Str(f.Title())},
-      {"description", Str(f.Description())},
-      {"compress", Bool(f.Compress())},
-      {"applyGraphics", Bool(f.ApplyGraphics())},
-      {"quality", Num(f.Quality())},
-      {"targetKB", Num(f.TargetKB())},
-      {"shrinkByWidth", Bool(f.ShrinkByWidth())},
-      {"shrinkByValue", Num(f.ShrinkByValue())},
-      {"recordModified", Bool(f.RecordModified())},
-      {"resampleMode", Str(std::string(kResampleNames[f.ResampleMode() & 3]))},
-      {"rotateAmount", Str(std::string(kRotateNames[f.RotateAmount() & 3]))},
-  };
-}
+// A value as finished JSON text, one overload for each type a field has. Never pass a bare
+// const char*: it would convert to bool and come out as true.
+std::string ToText(bool v) { return v ? "true" : "false"; }
+std::string ToText(int v) { return std::to_string(v); }
+std::string ToText(std::int64_t v) { return std::to_string(v); }
+std::string ToText(std::uint64_t v) { return std::to_string(v); }
+std::string ToText(const QString& v) { return JSONQuote(std::u16string_view(reinterpret_cast<const char16_t*>(v.utf16()), static_cast<std::size_t>(v.size()))); }
+std::string ToText(const std::string& utf8) { return JSONQuote(std::string_view(utf8)); }
+// Masking with 3 keeps the enum indexes inside the four-name tables: 5 would select entry 1.
+std::string ToText(TResampleMode v) { return ToText(std::string(kResampleNames[v & 3])); }
+std::string ToText(TRotateAmount v) { return ToText(std::string(kRotateNames[v & 3])); }
 
 // Values of the wrong JSON type read as the type's zero.
 bool AsBool(const json& v) { return v.is_boolean() ? v.get<bool>() : false; }
@@ -136,6 +105,12 @@
   return static_cast<int>(n);
 }
 
+// For a size that cannot be negative: -5 gives 0.
+std::uint64_t AsSize(const json& v) {
+  const std::int64_t n = AsInt64(v);
+  return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+}
+
 QString AsString(const json& v) {
   return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
@@ -151,43 +126,109 @@
   return 0;
 }
 
-// The key of `object` that names a field: "f" + key equals the field name ignoring case.
+// The counterpart of ToText: the type of `out` chooses the reader.
+void FromValue(const json& v, bool& out) { out = AsBool(v); }
+void FromValue(const json& v, int& out) { out = AsInt(v); }
+void FromValue(const json& v, std::int64_t& out) { out = AsInt64(v); }
+void FromValue(const json& v, std::uint64_t& out) { out = AsSize(v); }
+void FromValue(const json& v, QString& out) { out = AsString(v); }
+void FromValue(const json& v, std::string& out) { out = AsString(v).toStdString(); }
+void FromValue(const json& v, TResampleMode& out) { out = static_cast<TResampleMode>(AsEnum(v, kResampleNames)); }
+void FromValue(const json& v, TRotateAmount& out) { out = static_cast<TRotateAmount>(AsEnum(v, kRotateNames)); }
+
+// One field of the file: its key, and how its value is written and read back.
+template <typename TOwner>
+struct TField {
+  const char* key;
+  std::string (*write)(const TOwner& owner);
+  void (*read)(TOwner& owner, const json& v);
+};
+
+// A field of the record, reached through its getter and setter.
+template <auto Get, auto Set>
+constexpr TField<TFormData> RecordField(const char* key) {
+  return {key, [](const TFormData& f) { return ToText((f.*Get)()); },
+          [](TFormData& f, const json& v) {
+            std::decay_t<decltype((f.*Get)())> value{};
+            FromValue(v, value);
+            (f.*Set)(value);
+          }};
+}
+
+// A value of the window, reached through its data member.
+template <auto Value>
+constexpr TField<TFormState> WindowField(const char* key) {
+  return {key, [](const TFormState& s) { return ToText(s.*Value); },
+          [](TFormState& s, const json& v) { FromValue(v, s.*Value); }};
+}
+
+// The record's fields in file order. A key is the field name without its leading f and with the
+// next letter in lower case, which is how fJSONFilename gives "jSONFilename".
+constexpr TField<TFormData> kRecordFields[] = {
+    RecordField<&TFormData::CreateThumbnails, &TFormData::SetCreateThumbnails>("createThumbnails"),
+    RecordField<&TFormData::SourceDir, &TFormData::SetSourceDir>("sourceDir"),
+    RecordField<&TFormData::OutputDir, &TFormData::SetOutputDir>("outputDir"),
+    RecordField<&TFormData::FilterSizeKB, &TFormData::SetFilterSizeKB>("filterSizeKB"),
+    RecordField<&TFormData::ReplaceOriginals, &TFormData::SetReplaceOriginals>("replaceOriginals"),
+    RecordField<&TFormData::DeepScan, &TFormData::SetDeepScan>("deepScan"),
+    RecordField<&TFormData::PnlFilesWidth, &TFormData::SetPnlFilesWidth>("pnlFilesWidth"),
+    RecordField<&TFormData::PnlOriginalWidth, &TFormData::SetPnlOriginalWidth>("pnlOriginalWidth"),
+    RecordField<&TFormData::ApplyToAll, &TFormData::SetApplyToAll>("applyToAll"),
+    RecordField<&TFormData::JSONFilename, &TFormData::SetJSONFilename>("jSONFilename"),
+    RecordField<&TFormData::SourcePrefix, &TFormData::SetSourcePrefix>("sourcePrefix"),
+    RecordField<&TFormData::RunScript, &TFormData::SetRunScript>("runScript"),
+    RecordField<&TFormData::AutoPrefix, &TFormData::SetAutoPrefix>("autoPrefix"),
+    RecordField<&TFormData::ThumbnailSizePx, &TFormData::SetThumbnailSizePx>("thumbnailSizePx"),
+    RecordField<&TFormData::FreeOnChange, &TFormData::SetFreeOnChange>("freeOnChange"),
+    RecordField<&TFormData::PreviewModified, &TFormData::SetPreviewModified>("previewModified"),
+    RecordField<&TFormData::PreviewCompression, &TFormData::SetPreviewCompression>("previewCompression"),
+    RecordField<&TFormData::Stretch, &TFormData::SetStretch>("stretch"),
+    RecordField<&TFormData::Filename, &TFormData::SetFilename>("filename"),
+    RecordField<&TFormData::AddToJSON, &TFormData::SetAddToJSON>("addToJSON"),
+    RecordField<&TFormData::Title, &TFormData::SetTitle>("title"),
+    RecordField<&TFormData::Description, &TFormData::SetDescription>("description"),
+    RecordField<&TFormData::Compress, &TFormData::SetCompress>("compress"),
+    RecordField<&TFormData::ApplyGraphics, &TFormData::SetApplyGraphics>("applyGraphics"),
+    RecordField<&TFormData::Quality, &TFormData::SetQuality>("quality"),
+    RecordField<&TFormData::TargetKB, &TFormData::SetTargetKB>("targetKB"),
+    RecordField<&TFormData::ShrinkByWidth, &TFormData::SetShrinkByWidth>("shrinkByWidth"),
+    RecordField<&TFormData::ShrinkByValue, &TFormData::SetShrinkByValue>("shrinkByValue"),
+    RecordField<&TFormData::RecordModified, &TFormData::SetRecordModified>("recordModified"),
+    RecordField<&TFormData::ResampleMode, &TFormData::SetResampleMode>("resampleMode"),
+    RecordField<&TFormData::RotateAmount, &TFormData::SetRotateAmount>("rotateAmount"),
+};
+
+// The window's values. Keys that the record lacks follow its fields in this order.
+constexpr TField<TFormState> kWindowFields[] = {
+    WindowField<&TFormState::sourceDir>("sourceDir"),
+    WindowField<&TFormState::outputDir>("outputDir"),
+    WindowField<&TFormState::filterSizeKB>("filterSizeKB"),
+    WindowField<&TFormState::replaceOriginals>("replaceOriginals"),
+    WindowField<&TFormState::deepScan>("deepScan"),
+    WindowField<&TFormState::pnlFilesWidth>("pnlFilesWidth"),
+    WindowField<&TFormState::pnlScriptHeight>("pnlScriptHeight"),
+    WindowField<&TFormState::pnlOriginalWidth>("pnlOriginalWidth"),
+    WindowField<&TFormState::applyToAll>("applyToAll"),
+    WindowField<&TFormState::jsonFilename>("jsonFilename"),
+    WindowField<&TFormState::prefix>("prefix"),
+    WindowField<&TFormState::runScript>("runScript"),
+    WindowField<&TFormState::autoPrefix>("autoPrefix"),
+    WindowField<&TFormState::createThumbnails>("createThumbnails"),
+    WindowField<&TFormState::thumbnailSizePx>("thumbnailSizePx"),
+};
+
+// Stores a value in the record's field that `key` names, ignoring case.
 void StoreField(TFormData& f, const std::string& key, const json& v) {
   // Lower-casing lets "jSONFilename" and "jsonFilename" reach the same setter. In text from
   // SettingsText the window's spelling comes second, so the record ends up with the window's
-  // value. Keys that match no branch, such as "prefix", are ignored.
+  // value. Keys that match no field, such as "prefix", are ignored.
   const QString k = QString::fromStdString(key).toLower();
-  if (k == "createthumbnails") f.SetCreateThumbnails(AsBool(v));
-  else if (k == "sourcedir") f.SetSourceDir(AsString(v));
-  else if (k == "outputdir") f.SetOutputDir(AsString(v));
-  else if (k == "filtersizekb") f.SetFilterSizeKB(AsInt64(v));
-  else if (k == "replaceoriginals") f.SetReplaceOriginals(AsBool(v));
-  else if (k == "deepscan") f.SetDeepScan(AsBool(v));
-  else if (k == "pnlfileswidth") f.SetPnlFilesWidth(AsInt(v));
-  else if (k == "pnloriginalwidth") f.SetPnlOriginalWidth(AsInt(v));
-  else if (k == "applytoall") f.SetApplyToAll(AsBool(v));
-  else if (k == "jsonfilename") f.SetJSONFilename(AsString(v));
-  else if (k == "sourceprefix") f.SetSourcePrefix(AsString(v));
-  else if (k == "runscript") f.SetRunScript(AsBool(v));
-  else if (k == "autoprefix") f.SetAutoPrefix(AsBool(v));
-  else if (k == "thumbnailsizepx") f.SetThumbnailSizePx(AsInt(v));
-  else if (k == "freeonchange") f.SetFreeOnChange(AsBool(v));
-  else if (k == "previewmodified") f.SetPreviewModified(AsBool(v));
-  else if (k == "previewcompression") f.SetPreviewCompression(AsBool(v));
-  else if (k == "stretch") f.SetStretch(AsBool(v));
-  else if (k == "filename") f.SetFilename(AsString(v).toStdString());
-  else if (k == "addtojson") f.SetAddToJSON(AsBool(v));
-  else if (k == "title") f.SetTitle(AsString(v).toStdString());
-  else if (k == "description") f.SetDescription(AsString(v).toStdString());
-  else if (k == "compress") f.SetCompress(AsBool(v));
-  else if (k == "applygraphics") f.SetApplyGraphics(AsBool(v));
-  else if (k == "quality") f.SetQuality(AsInt(v));
-  else if (k == "targetkb") f.SetTargetKB(AsInt64(v));
-  else if (k == "shrinkbywidth") f.SetShrinkByWidth(AsBool(v));
-  else if (k == "shrinkbyvalue") f.SetShrinkByValue(AsInt(v));
-  else if (k == "recordmodified") f.SetRecordModified(AsBool(v));
-  else if (k == "resamplemode") f.SetResampleMode(static_cast<TResampleMode>(AsEnum(v, kResampleNames)));
-  else if (k == "rotateamount") f.SetRotateAmount(static_cast<TRotateAmount>(AsEnum(v, kRotateNames)));
+  for (const auto& field : kRecordFields) {
+    if (k == QString::fromLatin1(field.key).toLower()) {
+      field.read(f, v);
+      return;
+    }
+  }
 }
 
 // The member of `object` named `key`, or null when absent.
@@ -204,31 +245,17 @@
 QString TMainModel::SettingsPath() { return AppFilePath(QString::fromLatin1(kSettingsFileName)); }
 
 QString TMainModel::SettingsText(const TFormState& AState) {
-  TEntries entries = RecordEntries(AState.record);
-  Put(entries, "sourceDir", Str(AState.sourceDir));
-  Put(entries, "outputDir", Str(AState.outputDir));
-  // This size is unsigned, so it is printed directly and not through Num, which takes a signed
-  // value.
-  Put(entries, "filterSizeKB", std::to_string(AState.filterSizeKB));
-  Put(entries, "replaceOriginals", Bool(AState.replaceOriginals));
-  Put(entries, "deepScan", Bool(AState.deepScan));
-  Put(entries, "pnlFilesWidth", Num(AState.pnlFilesWidth));
-  Put(entries, "pnlScriptHeight", Num(AState.pnlScriptHeight));
-  Put(entries, "pnlOriginalWidth", Num(AState.pnlOriginalWidth));
-  Put(entries, "applyToAll", Bool(AState.applyToAll));
-  Put(entries, "jsonFilename", Str(AState.jsonFilename));
-  Put(entries, "prefix", Str(AState.prefix));
-  Put(entries, "runScript", Bool(AState.runScript));
-  Put(entries, "autoPrefix", Bool(AState.autoPrefix));
-  Put(entries, "createThumbnails", Bool(AState.createThumbnails));
-  Put(entries, "thumbnailSizePx", Num(AState.thumbnailSizePx));
+  // The window's values come second, so they replace the record's under a shared key.
+  TEntries entries;
+  for (const auto& field : kRecordFields) Put(entries, field.key, field.write(AState.record));
+  for (const auto& field : kWindowFields) Put(entries, field.key, field.write(AState));
 
   std::string text = "{";
   bool first = true;
   for (const auto& [key, value] : entries) {
     if (!first) text += ',';
     first = false;
-    text += Str(key);
+    text += ToText(key);
     text += ':';
     text += value;
   }
@@ -276,34 +303,16 @@
   f.SetRecordModified(AsBool(Member(object, "recordModified")));
   f.SetPreviewModified(AsBool(Member(object, "previewModified")));
 
-  // The window's values, under their exact names.
-  state.sourceDir = AsString(Member(object, "sourceDir"));
-  state.outputDir = AsString(Member(object, "outputDir"));
-  const std::int64_t filter = AsInt64(Member(object, "filterSizeKB"));
-  // Only the window's value is raised to 0: a size of -5 stays -5 in the record.
-  state.filterSizeKB = filter < 0 ? 0 : static_cast<std::uint64_t>(filter);
-  state.replaceOriginals = AsBool(Member(object, "replaceOriginals"));
-  state.deepScan = AsBool(Member(object, "deepScan"));
-  state.applyToAll = AsBool(Member(object, "applyToAll"));
-  state.jsonFilename = AsString(Member(object, "jsonFilename"));
-  state.runScript = AsBool(Member(object, "runScript"));
-  state.prefix = AsString(Member(object, "prefix"));
-  state.autoPrefix = AsBool(Member(object, "autoPrefix"));
-  state.createThumbnails = AsBool(Member(object, "createThumbnails"));
-  state.thumbnailSizePx = AsInt(Member(object, "thumbnailSizePx"));
-
-  // Panel sizes: only when the file's text names the panel at all, as it is spelled.
-  state.pnlOriginalWidth = AText.contains(QStringLiteral("pnlOriginalWidth"))
-                               ? AsInt(Member(object, "pnlOriginalWidth"))
-                               : kDefaultOriginalWidth;
-  // The search covers the whole text, not just the keys. If "pnlScript" occurs somewhere but there
-  // is no pnlScriptHeight key, the height is 0 and not 543.
-  state.pnlScriptHeight = AText.contains(QStringLiteral("pnlScript"))
-                              ? AsInt(Member(object, "pnlScriptHeight"))
-                              : kDefaultScriptHeight;
-  state.pnlFilesWidth = AText.contains(QStringLiteral("pnlFiles"))
-                            ? AsInt(Member(object, "pnlFilesWidth"))
-                            : kDefaultFilesWidth;
+  // The window's values, under their exact names. Only the window's filter size is raised to 0: a
+  // size of -5 stays -5 in the record.
+  for (const auto& field : kWindowFields) field.read(state, Member(object, field.key));
+
+  // Panel sizes: the fallback applies only when the file's text never names the panel, as it is
+  // spelled. The search covers the whole text, not just the keys. If "pnlScript" occurs somewhere
+  // but there is no pnlScriptHeight key, the height is 0 and not 543.
+  if (!AText.contains(QStringLiteral("pnlOriginalWidth"))) state.pnlOriginalWidth = kDefaultOriginalWidth;
+  if (!AText.contains(QStringLiteral("pnlScript"))) state.pnlScriptHeight = kDefaultScriptHeight;
+  if (!AText.contains(QStringLiteral("pnlFiles"))) state.pnlFilesWidth = kDefaultFilesWidth;
   return state;
 }
 
